The entity tick benchmark is meant to fail when stepping the lists allocates, or when a chip costs more than its one allocation. Today either violation only puts an error in the benchmark report, and the process still exits with status 0, so a script or build step that runs it sees success. A violation should also give a failing exit status, with the report texts unchanged.

BM_EntityTick ends with two checks on the allocation totals. If stepAllocations is not 0, or if cutAllocations exceeds cut, it calls state.SkipWithError with a text. That call marks the benchmark as failed in the library's report and does nothing more. The entry point comes from BENCHMARK_MAIN, whose main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported. The checks therefore only help someone who reads the output; anything that judges the program by its exit status never learns of a violation.

The missing piece is a path from the two checks to the exit status. RunSpecifiedBenchmarks returns the number of benchmarks it matched, not the number that failed, so its result cannot serve. Calling std::exit or std::abort inside the benchmark would give a failing status, but it would end the process before the library reports the error, and it would skip lists.clearAll() and the final resetContentTables(). A custom reporter could inspect each run, but it would depend on result fields that differ between library versions, and it would need care to respect the chosen output format. A file-local flag is simpler. A small helper, failRun, calls SkipWithError with the same text and sets allocationLimitBroken, and a hand-written main reads that flag once the benchmarks are done.

Suppose stepAllocations ends at 3 while cutAllocations and cut are both 30. At present the report says "stepping the lists allocated" and the process exits with 0. With the flag, the report carries the same text and main returns EXIT_FAILURE. If stepAllocations is 0 but cutAllocations is 31 against a cut of 30, the second check fires and the status changes in the same way. With 0 step allocations and 30 allocations for 30 chips, neither check fires, and main returns EXIT_SUCCESS.

The library may call BM_EntityTick several times while it settles on an iteration count, and again for repetitions. The flag is therefore only ever set and never cleared, so one bad call fails the process even if a later call is clean. Both checks can fire in the same call, which is harmless because setting the flag twice changes nothing. The benchmark registers no threads, so a plain bool is enough. The new main must keep what BENCHMARK_MAIN does for the command line: it initialises the library, rejects unrecognised arguments with a failing status, runs the benchmarks and shuts the library down. The comparisons themselves stay as they are, so what counts as a violation does not move.

A check of this change should pin the exit status for three cases: a clean run, a run with a deliberate allocation during the step, and a run with an extra allocation while chips are cut. The first should succeed. The other two should fail while still printing their existing texts, which shows that the report is completed before the process ends.

@@ -105,6 +105,17 @@
   }
 }
 
+// Set once any call of the benchmark broke an allocation limit, and never cleared: the library may
+// call the benchmark several times, and one bad call fails the process.
+bool allocationLimitBroken = false;
+
+// Puts the error in the report and has `main` answer with a failing status; the library alone
+// reports the error and leaves the exit status at 0.
+void failRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  allocationLimitBroken = true;
+}
+
 void BM_EntityTick(benchmark::State& state) {
   resetContentTables();
   BulletDef& row = contentTables().bulletDefs[kBouncer];
@@ -173,8 +184,8 @@
   state.counters["allocations_per_tick"] = perTick(stepAllocations + cutAllocations);
   state.counters["step_allocations_per_tick"] = perTick(stepAllocations);
   state.counters["chips_cut_per_tick"] = perTick(cut);
-  if (stepAllocations != 0) state.SkipWithError("stepping the lists allocated");
-  if (cutAllocations > cut) state.SkipWithError("a chip cost more than its one allocation");
+  if (stepAllocations != 0) failRun(state, "stepping the lists allocated");
+  if (cutAllocations > cut) failRun(state, "a chip cost more than its one allocation");
   state.counters["entities"] = static_cast<double>(lists.count());
   state.counters["particles"] = static_cast<double>(lists.debris().size());
   long moving = 0;
@@ -188,4 +199,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells of a broken allocation limit. The
+// report is complete by then, so the failing run still shows its error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return allocationLimitBroken ? EXIT_FAILURE : EXIT_SUCCESS;
+}
